The hourly chime tests check the tone chime only on the first sound played. A tone chime that strikes the wrong number of times, loses its two-second spacing or changes its sound after the first stroke would go unnoticed. Add coverage that follows the tone chime through all strokes of three o'clock in the afternoon, and through the same hour with ChimeRingOnce set.

ChimeRig selects the recorded chime in its constructor by setting SelectChime to "BigBen", so a test that strikes an hour gets that sound unless it chooses another. The tone appears in the else branch of the chime selection test, which compares the route and the tone of sounds.played[0] and nothing after it. That settles which sound SelectChime picks, but says nothing about the second or third stroke of an hour struck by tone.

The gap matters because recorded and tone strokes reach TickSounds through different calls: StartRecordedChime for one, PlayTone for the other. A fault in the tone path alone could therefore leave recorded-chime tests green. Suppose the tick played the tone at 3:00:00 PM and then the recorded chime at :02 and :04. The present check on played[0] sees route SoundRule and the tone with 440 and 500, and passes. A check over the whole list fails on the second and third entries, whose route is RecordedChime.

I want two small helpers on the rig. SelectToneChime sets SelectChime to "Tone" and ChimeFreq to 440. ExpectToneStrokes takes a count, compares it with the size of sounds.played, and then checks the route and the tone of every entry. Keeping the frequency fixed lets the two helpers agree without a parameter, and no test here needs a second frequency. The else branch can call ExpectToneStrokes(1), which still makes both of its present comparisons and also requires exactly one sound. I prefer this to copying the comparisons into each new test, because the expected tone then stands in one place. The cost is that a failure is reported at a line inside the helper, which is acceptable with so few users.

The first new test starts at 14:59:58 and runs once a second for 30 seconds, so it also covers the run-up to the hour and ends at 15:00:27, well after the last stroke. StrokesOver should return 03:00:00 PM, 03:00:02 PM and 03:00:04 PM, ExpectToneStrokes(3) covers the sounds, and ChimeStroke() should be back at 0. StrokesOver only reports that a run played something, so a run that played two sounds would look like one stroke; the count in ExpectToneStrokes catches that case. The second test sets ChimeRingOnce to 1 and starts at 15:00:00. It expects the single time 03:00:00 PM and one tone, so the same hour gives three strokes without the option and one with it.

The strokes' timing probably does not depend on the selected sound, so I expect both tests to pass with the tick as it stands. TickRig switches the tick sound off and sets no alarm, so neither should add entries to played. No production code has to change, and the constructor's default stays the recorded chime, so tests that rely on it are unaffected.

@@ -27,6 +27,21 @@
         state.ActivateChime = 1;
         state.SelectChime = "BigBen";
     }
+    // Switches from the recorded chime to the tone that ExpectToneStrokes checks.
+    void SelectToneChime()
+    {
+        state.SelectChime = "Tone";
+        state.ChimeFreq = 440;
+    }
+    // Expects that exactly count sounds were played so far, each of them the chime tone at 440.
+    void ExpectToneStrokes(std::size_t count) const
+    {
+        EXPECT_EQ(sounds.played.size(), count);
+        for (const auto& stroke : sounds.played) {
+            EXPECT_EQ(stroke.route, testing::RecordingTickSounds::Route::SoundRule);
+            EXPECT_EQ(stroke.tone, (TickTone{ToneUse::ChimeStroke, 440, 500, 0, false}));
+        }
+    }
     // Runs at each of the given times and returns the "hh:mm:ss ampm" of the runs that struck.
     std::vector<std::string> StrokesAt(const std::vector<LocalTime>& runs)
     {
@@ -100,10 +115,29 @@
         if (c.recorded) {
             EXPECT_EQ(rig.sounds.RecordedChimes(), 1);
         } else {
-            EXPECT_EQ(rig.sounds.played[0].route, testing::RecordingTickSounds::Route::SoundRule);
-            EXPECT_EQ(rig.sounds.played[0].tone, (TickTone{ToneUse::ChimeStroke, 440, 500, 0, false}));
+            rig.ExpectToneStrokes(1);
         }
     }
+}
+
+TEST(HourlyChime, ToneChimeStrikesTheHourTwoSecondsApart)
+{
+    ChimeRig rig;
+    rig.SelectToneChime();
+    // The tone keeps the count and the spacing of the recorded chime, and every stroke is the tone.
+    EXPECT_EQ(rig.StrokesOver(At(14, 59, 58), 30),
+              (std::vector<std::string>{"03:00:00 PM", "03:00:02 PM", "03:00:04 PM"}));
+    rig.ExpectToneStrokes(3);
+    EXPECT_EQ(rig.tick.ChimeStroke(), 0);
+}
+
+TEST(HourlyChime, ToneChimeStrikesOnceWithChimeRingOnce)
+{
+    ChimeRig rig;
+    rig.SelectToneChime();
+    rig.state.ChimeRingOnce = 1;
+    EXPECT_EQ(rig.StrokesOver(At(15, 0, 0), 30), std::vector<std::string>{"03:00:00 PM"});
+    rig.ExpectToneStrokes(1);
 }
 
 TEST(HourlyChime, IsSilentUnlessActivateChimeIsOne)
